The replacement tests cover different temporaries, symbolic links and a failed write, but three states of the target have no case: it does not exist yet, it is read-only, or it has a second hard link. A regression there could give a new file the wrong mode, overwrite a protected file, or leave one of two names with stale content. Please cover these states, including the permissions of a new file, the read-only refusal and its opt-out, and writing in place with a backup folder as opposed to plain replacement. Program behaviour must stay as it is.

The slots in TstReemplazoAtomico vary the temporary, check that a foreign file under a fixed name survives, look at symbolic links, and make the write fail. None of the slot names concerns the state of the target itself. The three states that change the outcome most are a target that is absent, one that is read-only, and one whose inode has another name.

The contract for these states is already declared by PedidoReemplazo. A new file gets `permisos`, or what the umask lets through of rw-rw-rw- when that is 0. The checks refuse a read-only target unless `comprobar` is off, and a target with a second hard link is written in place when `carpetaRespaldo` is set, but replaced when it is empty. I take my expectations from that contract and from nothing more specific, so the cases do not depend on how the steps are implemented.

I considered folding all of this into `temporales`, but its columns describe a file that exists with mode 0640 and is then replaced. An absent target has no previous mode, and a refused one has no new content, so extra columns would be meaningless in most rows. Separate slots keep each table readable, and a failure then names the state that broke.

The mode check is the one piece worth sharing. In `temporales` it is a `stat` call followed by a comparison of `st_mode & 07777`. I move it into a helper, `modoDe`, which returns -1 when `stat` fails. No expected mode is -1, so a missing file still fails the comparison and the existing check is as strict as before.

For the absent target, `destinoNuevo` has one row for each kind of temporary. `Oculto` and `Fijo` leave `permisos` at 0, while `Propio` asks for 0600. I leave `conservarPropietario` at its default, which is on, because the interesting point is that there is no old file to copy from even though the request would like to.

As an example, with a umask of 022 the `Oculto` row must end with mode 0644, since 0666 without the 022 bits is 0644. The `Propio` row must end with 0600 under the same umask. `temporales` cannot show the first result: its target starts at 0640, and the expected mode there is either the kept one or the one requested.

The umask can only be read by setting it, so the test sets it to 0 and restores the returned value at once. I do this after the replacement, so the replacement runs under the process's real umask. Forcing a fixed value beforehand would make the number constant, but it would also change process state while the code under test runs, and computing the expectation is just as exact.

For the read-only target, the file is set to 0400 and the same request is passed twice. The first time the checks are on, so I expect `FaseReemplazo::Comprobar`, a non-empty `motivo` and the old bytes "viejo". I do not compare the text of the reason, because its wording is for the user and a change of phrase should not break this test.

The second time only `comprobar` changes, to false, and the bytes must become "nuevo". The mode must still be 0400, because `conservarPropietario` is on. Reusing one request makes it clear that this single option decides the outcome. I use `Temporal::Propio`, which is the kind meant for files only the program writes, and those are also the files for which the checks are meant to be off. The refusal is declared to depend on the permission bits and not only on `access()`, so the case should hold for the superuser as well.

For the second hard link, `segundoNombre` starts with "contenido viejo" under both destino.txt and otro.txt. Without a backup folder, destino.txt must read "nuevo" and otro.txt must keep "contenido viejo", because a rename moves only one name to the new file. With a backup folder, both names must read "nuevo" and `enSitio` must be true. The new text is shorter than the old one, so this row also catches a file that is overwritten but not cut to its new length.

The third row sets `volcarEnSitio`, whose callback receives the file at its start with the old content. The callback moves to offset 10, just past "contenido " with its space, and writes the five bytes of "nuevo". Both names must then read "contenido nuevo". If `volcar` were called instead, the result would be plain "nuevo", so the row distinguishes the two callbacks. I keep the length at 15 bytes here, because truncation is already covered by the previous row.

That slot also asks `seEscribiraEnSitio` about the linked file and expects true in every row, including the one without a backup folder. The function takes only the path and its `stat` data, so it answers for the file and not for a particular request. After each replacement `RespaldosPendientes` must be empty, since the copy of the old bytes is to be removed after success, and the listing must hold just the two names. I query the pending copies through the public function and do not list the backup folder, because I have no reason to fix what else may be kept there.

On Windows, `destinoNuevo` runs in full except for the mode comparison. The other two slots are skipped there, because one sets POSIX permission bits through `chmod` and the other creates the second name with `link()`. The code that needs those calls sits in the non-Windows branch, and `modoDe` is guarded in the same way, so it does not become an unused function on that platform.

I deliberately leave out a write in place that fails halfway. The contract says what happens to the backup after success and after a kill, but it does not say plainly what the target holds when the callback returns an error, and a test should not settle that by guessing. The comment at the top has to change too, since it names `volcar` as the source of the new content and does not mention the checks or the copy of the old bytes.

@@ -1,9 +1,11 @@
 /*
- * Each test builds a request with pedidoCon, adjusts how the temporary, links or permissions are
- * handled, and passes it to reemplazar inside a fresh temporary folder. The new content comes from
- * the request's volcar callback, which receives a descriptor and returns 0 or an error code. The
- * tests then compare the reported result with what is on disk: the target's bytes and, where it
- * matters, the folder's listing, its mode or whether a link is still a link.
+ * Each test builds a request with pedidoCon, adjusts how the temporary, links, permissions, checks
+ * or the copy of the old bytes are handled, and passes it to reemplazar inside a fresh temporary
+ * folder. The new content comes from the request's volcar callback (or volcarEnSitio, for a write
+ * into the existing file), which receives a descriptor and returns 0 or an error code. The tests
+ * then compare the reported result with what is on disk: the target's bytes and, where it matters,
+ * the folder's listing, the target's mode, whether a link is still a link or what a second name
+ * of the file holds.
  */
 #include "platform/ReemplazoAtomico.h"
 
@@ -29,8 +31,13 @@
 private slots:
     void temporales_data();
     void temporales();
+    void destinoNuevo_data();
+    void destinoNuevo();
     void fijoNoPisaLoAjeno();
+    void soloLecturaSeNiegaSalvoSinComprobar();
     void sinSeguirEnlacesReemplazaElEnlace();
+    void segundoNombre_data();
+    void segundoNombre();
     void volcadoFallidoNoDejaNada();
 };
 
@@ -50,6 +57,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
 }
+
+#ifndef Q_OS_WIN
+// The permission bits, with setuid, setgid and sticky but without the file type; -1, which no
+// expected mode equals, when the file cannot be asked.
+int modoDe(const QString& ruta) {
+    struct stat datos {};
+    if (::stat(QFile::encodeName(ruta).constData(), &datos) != 0)
+        return -1;
+    return int(datos.st_mode & 07777);
+}
+#endif
 
 PedidoReemplazo pedidoCon(const QString& destino, const QByteArray& bytes) {
     PedidoReemplazo p;
@@ -104,14 +122,41 @@
     // The skip comes after the content and listing checks, so those still run on Windows.
     QSKIP("Windows no guarda bits de permiso más allá del de solo lectura, ni atributos extendidos");
 #else
-    struct stat datos {};
-    QVERIFY(::stat(QFile::encodeName(destino).constData(), &datos) == 0);
-    // The mask drops the file type bits from st_mode and leaves the permission bits, with setuid,
-    // setgid and sticky, to compare.
-    QCOMPARE(int(datos.st_mode & 07777), modoEsperado);
+    QCOMPARE(modoDe(destino), modoEsperado);
     // The file carries no mark of ours.
     char valor[64];
     QVERIFY(::getxattr(QFile::encodeName(destino).constData(), "user.quertix", valor, sizeof valor) < 0);
+#endif
+}
+
+// With no old file to keep a mode from, the new one has the request's, or what the umask lets
+// through of 0666 when the request gives 0.
+void TstReemplazoAtomico::destinoNuevo_data() {
+    QTest::addColumn<int>("temporal");
+    QTest::addColumn<int>("permisos");
+    QTest::newRow("oculto: lo que deja la umask") << int(Temporal::Oculto) << 0;
+    QTest::newRow("fijo: lo que deja la umask") << int(Temporal::Fijo) << 0;
+    QTest::newRow("propio: los del pedido") << int(Temporal::Propio) << 0600;
+}
+
+void TstReemplazoAtomico::destinoNuevo() {
+    QFETCH(int, temporal);
+    QFETCH(int, permisos);
+    QTemporaryDir dir;
+    const QString destino = dir.filePath("destino.txt");
+    PedidoReemplazo p = pedidoCon(destino, "nuevo");
+    p.temporal = Temporal(temporal);
+    p.rutaTemporal = QFile::encodeName(dir.filePath("temporal.tmp"));
+    p.permisos = mode_t(permisos);
+    const ResultadoReemplazo r = reemplazar(p);
+    QVERIFY2(r.hecho(), qPrintable(r.motivo + QString::number(r.error)));
+    QCOMPARE(leer(destino), QByteArray("nuevo"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"destino.txt"});
+#ifndef Q_OS_WIN
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mascara = ::umask(0);
+    ::umask(mascara);
+    QCOMPARE(modoDe(destino), permisos != 0 ? permisos : int(0666 & ~mascara));
 #endif
 }
 
@@ -137,6 +182,32 @@
     QVERIFY(r.resto == Resto::SinMarca || r.resto == Resto::SinAtributos);
     QCOMPARE(leer(ajeno), QByteArray("del usuario"));
     QCOMPARE(leer(destino), QByteArray("formulario"));
+}
+
+void TstReemplazoAtomico::soloLecturaSeNiegaSalvoSinComprobar() {
+#ifdef Q_OS_WIN
+    QSKIP("la prueba fija con chmod() bits de permiso que Windows no guarda");
+#else
+    QTemporaryDir dir;
+    const QString destino = dir.filePath("destino.txt");
+    escribir(destino, "viejo");
+    QVERIFY(::chmod(QFile::encodeName(destino).constData(), 0400) == 0);
+    PedidoReemplazo p = pedidoCon(destino, "nuevo");
+    p.temporal = Temporal::Propio;
+    p.rutaTemporal = QFile::encodeName(dir.filePath("temporal.tmp"));
+    const ResultadoReemplazo negado = reemplazar(p);
+    QVERIFY(!negado.hecho());
+    QCOMPARE(negado.fase, FaseReemplazo::Comprobar);
+    QVERIFY(!negado.motivo.isEmpty());
+    QCOMPARE(leer(destino), QByteArray("viejo"));
+
+    // The same request without the checks goes through, and the new file is as read-only as the old.
+    p.comprobar = false;
+    const ResultadoReemplazo r = reemplazar(p);
+    QVERIFY2(r.hecho(), qPrintable(r.motivo + QString::number(r.error)));
+    QCOMPARE(leer(destino), QByteArray("nuevo"));
+    QCOMPARE(modoDe(destino), 0400);
+#endif
 }
 
 void TstReemplazoAtomico::sinSeguirEnlacesReemplazaElEnlace() {
@@ -174,6 +245,61 @@
     QVERIFY(reemplazar(pedidoCon(enlace2, "por el enlace")).hecho());
     QVERIFY(QFileInfo(enlace2).isSymLink());
     QCOMPARE(leer(otro), QByteArray("por el enlace"));
+}
+
+// A file with two hard links: replaced, the other name keeps the old bytes; written in place,
+// which a folder for the copy of the old bytes allows, both names have the new ones.
+void TstReemplazoAtomico::segundoNombre_data() {
+    QTest::addColumn<bool>("respaldar");
+    QTest::addColumn<bool>("desdeLoViejo");
+    QTest::addColumn<QByteArray>("enDestino");
+    QTest::addColumn<QByteArray>("enOtro");
+    QTest::newRow("sin respaldo: se reemplaza")
+        << false << false << QByteArray("nuevo") << QByteArray("contenido viejo");
+    QTest::newRow("con respaldo: volcar escribe todo")
+        << true << false << QByteArray("nuevo") << QByteArray("nuevo");
+    QTest::newRow("con respaldo: volcarEnSitio parte de lo viejo")
+        << true << true << QByteArray("contenido nuevo") << QByteArray("contenido nuevo");
+}
+
+void TstReemplazoAtomico::segundoNombre() {
+#ifdef Q_OS_WIN
+    QSKIP("la prueba da el segundo nombre con link(), que Windows no tiene");
+#else
+    QFETCH(bool, respaldar);
+    QFETCH(bool, desdeLoViejo);
+    QFETCH(QByteArray, enDestino);
+    QFETCH(QByteArray, enOtro);
+    QTemporaryDir dir;
+    const QString destino = dir.filePath("destino.txt");
+    const QString otro = dir.filePath("otro.txt");
+    const QByteArray respaldo = QFile::encodeName(dir.filePath("respaldo"));
+    QVERIFY(QDir(dir.path()).mkdir("respaldo"));
+    escribir(destino, "contenido viejo");
+    QVERIFY(::link(QFile::encodeName(destino).constData(), QFile::encodeName(otro).constData()) == 0);
+    struct stat datos {};
+    QVERIFY(::stat(QFile::encodeName(destino).constData(), &datos) == 0);
+    QVERIFY(seEscribiraEnSitio(QFile::encodeName(destino), datos));
+
+    PedidoReemplazo p = pedidoCon(destino, "nuevo");
+    if (respaldar)
+        p.carpetaRespaldo = respaldo;
+    if (desdeLoViejo) {
+        // Keeps the ten bytes of "contenido " and writes over the rest.
+        p.volcarEnSitio = [](int fd) {
+            const int error = irA(fd, 10);
+            return error != 0 ? error : escribirTodo(fd, "nuevo", 5);
+        };
+    }
+    const ResultadoReemplazo r = reemplazar(p);
+    QVERIFY2(r.hecho(), qPrintable(r.motivo + QString::number(r.error)));
+    QCOMPARE(r.enSitio, respaldar);
+    QCOMPARE(leer(destino), enDestino);
+    QCOMPARE(leer(otro), enOtro);
+    QVERIFY(RespaldosPendientes(respaldo).empty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"destino.txt", "otro.txt"}));
+#endif
 }
 
 void TstReemplazoAtomico::volcadoFallidoNoDejaNada() {
